Some failures in the schema tests are hard to diagnose, and others can pass unnoticed. When the version 0 file cannot be built, or `openOrCreate` fails on it, the output gives no reason. The comparison that shows a refused newer file is untouched would succeed even if neither read of the file worked. The check on a generated `UpDataTime` accepts text that is not a timestamp, and also times in the future. These failures should be caught, and the output should carry the available reason or offending value, so that a broken run can be understood from its log.

The helpers at the top of this test know why something went wrong, but they discard that knowledge. `writeVersion0File` returns a bare `false` whether `db.create` fails or one of its SQL statements fails. The caller wraps the result in a plain `QVERIFY`, so the log only says that the call returned false. A typo in one `CREATE TABLE` would leave me stepping through the statements by hand, although `db.lastError()` held the engine's text until `db` went out of scope.

`fileBytes` is worse, because it can hide a failure. It returns an empty `QByteArray` when the file cannot be opened, and `newerVersionRefusedUntouched` calls it twice and compares the results. If both opens fail, `before` is empty, the second result is empty, and `QCOMPARE` succeeds without having compared a byte of the library. The claim that the file is untouched then rests on nothing.

The stamp check in `version0UpgradedInPlace` has a similar hole. Its comment says that a generated stamp must parse, but the code calls `secsTo` directly on the result of `QDateTime::fromString`. Qt returns 0 from `secsTo` when either date-time is invalid, and 0 is less than 60. An unparsable stamp therefore passes the very check that should reject it.

Suppose the upgrade wrote the current time as `2024-03-01T09:00:00`, with the T separator, where `Schema::timestampFormat()` expects a space. Under the present lines `fromString` yields an invalid value, `secsTo` gives 0, and the row "bookkeeping rows missing" passes. With a separate `isValid()` check the same text fails, and the message shows the text itself. A well-formed stamp from two seconds ago gives 2 and passes both before and after.

The same expression has no lower bound. A stamp one hour ahead of the clock gives about -3600, which is also less than 60, although the comment asks for a time within 60 seconds of now. I take the absolute value with `qAbs`, which makes the code match the comment. `UpDataTime` holds local time, and the comparison uses `QDateTime::currentDateTime()`, so a correct stamp has no reason to lie in the future.

The order of the checks after `Library::openOrCreate` also works against diagnosis. The status is compared first and `error` is looked at second. When the call fails, `QCOMPARE` ends the test with only the status mismatch, and the line that would print `error` never runs. I keep the status in a local variable, check `error` first and compare the status afterwards. Both checks stay, and a result of `Created` with an empty `error` is still caught by the status comparison.

For `writeVersion0File` I add an error parameter and a small lambda that joins the failing step with `db.lastError()`. The failing step is either the creation of the path or the SQL text itself. The two bookkeeping inserts are currently joined with `&&`, so I put them in a list and run them through the same kind of loop as the other statements, which lets either one be named on failure. An alternative is to put `QVERIFY2` inside the helper, but that macro returns from the enclosing function without a value, so it does not suit a function returning `bool`. An error out-parameter is also the convention that `writeTestLibrary` and `openOrCreate` already follow.

The file reader becomes `readFileBytes`, which returns `bool` and delivers the content through a pointer. I prefer this to merely asserting that `before` is not empty, because such an assertion would still not say why the read failed. `QFile` keeps its error state after both a failed `open` and a failed `readAll`, so one test of `file.error()` covers both cases. For a missing file the present lines give an empty array and carry on, while the new lines stop the test with the path and the text of `file.errorString()`.

`column` needs a slightly different treatment. It already returns the marker `<open failed>`, which is enough to make a comparison fail, but it drops the reason held by the record set. Putting the reason into the marker is tempting, yet a comparison of lists with different lengths may report only the sizes. The check on table `A` expects two entries, so a one-entry marker could go unprinted there. I leave the marker as it is and send `rs.lastError()` through `qWarning`, which reaches the test log whatever the list sizes are.

In `newerVersionRefusedUntouched` the setup steps get their reasons too: `writeTestLibrary` can already report one, and `open` and `setUserVersion` presumably leave theirs in `db.lastError()`. The check that the upgrade message contains 版本 prints the message it did get. I use a separate variable, `reason`, for setup and file reading, so that the `error` examined after `openOrCreate` starts empty and can only hold what that call wrote. Otherwise leftover text from an earlier step could satisfy, or break, the checks on its content.

`verifyReportsWhatIsMissing` uses the same version 0 helper, so its call has to change with the signature, and its `open` gets the engine's text in the same way. Since both callers of the helper pass an error string, I do not give the parameter a default or test it for null. The helpers live in the anonymous namespace, so changing their signatures reaches no other file.

The existing cases are themselves the tests here, so nothing new needs a separate test function. What must stay pinned is that each present check still exists: the marker from `column`, the status `Opened`, the empty `error`, the stored stamp and the byte comparison. What becomes stricter is that both file reads must succeed and that a generated stamp must be a valid time close to now. I expect a correct upgrade to satisfy these, because the schema defines the stamp as local time in exactly the format being parsed.

@@ -22,21 +22,30 @@
 
 namespace {
 
-// Reads the whole file for a byte-for-byte comparison; a file that cannot be opened yields an
-// empty array.
-QByteArray fileBytes(const QString &path)
+// Reads the whole file for a byte-for-byte comparison. A file that cannot be opened or read gives
+// false with the reason in *error, so two failed reads cannot pass as equal contents.
+bool readFileBytes(const QString &path, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() == QFileDevice::NoError)
+        return true;
+    *error = path + QStringLiteral(": ") + file.errorString();
+    return false;
 }
 
 // A file as another tool leaves it: bare tables, some of them and some fields missing,
-// no indexes, user_version 0.
-bool writeVersion0File(const QString &path, bool withBookkeepingRows)
-{
-    Database db;
+// no indexes, user_version 0. On failure *error names the step and the engine's reason.
+bool writeVersion0File(const QString &path, bool withBookkeepingRows, QString *error)
+{
+    Database db;
+    const auto failed = [&db, error](const QString &step) {
+        *error = step + QStringLiteral(": ") + db.lastError();
+        return false;
+    };
     if (!db.create(path, testDatabaseKey()))
-        return false;
+        return failed(QStringLiteral("create ") + path);
     const QStringList statements{
         QStringLiteral("CREATE TABLE A (WordName TEXT, Lexdata TEXT)"),
         QStringLiteral("CREATE TABLE \"其它\" (WordName TEXT, Lexdata TEXT)"),
@@ -50,25 +59,33 @@
     };
     for (const QString &sql : statements) {
         if (!db.exec(sql))
-            return false;
+            return failed(sql);
     }
     // Without these rows RecordCnt and UpData stay empty, so the upgrade test can check that the
     // upgrade fills them in.
     if (withBookkeepingRows) {
-        return db.exec(QStringLiteral("INSERT INTO RecordCnt VALUES (99)")) &&
-               db.exec(QStringLiteral("INSERT INTO UpData VALUES ('2023-05-04T10:20:30')"));
+        const QStringList rows{
+            QStringLiteral("INSERT INTO RecordCnt VALUES (99)"),
+            QStringLiteral("INSERT INTO UpData VALUES ('2023-05-04T10:20:30')"),
+        };
+        for (const QString &sql : rows) {
+            if (!db.exec(sql))
+                return failed(sql);
+        }
     }
     return true;
 }
 
 // Collects one field from every row in read order. A NULL becomes "<null>", and a failed open
-// returns the single entry "<open failed>", so a failure shows up in QCOMPARE output instead of as
-// an empty list.
+// returns the single entry "<open failed>" instead of an empty list. The reason goes to the test
+// log, because QCOMPARE may print only the sizes of two lists that differ in length.
 QStringList column(Database &db, const QString &table, const QString &field)
 {
     Recordset rs;
-    if (!rs.Open(db, table, {field}))
+    if (!rs.Open(db, table, {field})) {
+        qWarning("%s.%s: %s", qPrintable(table), qPrintable(field), qPrintable(rs.lastError()));
         return {QStringLiteral("<open failed>")};
+    }
     QStringList values;
     for (; !rs.isEOF(); rs.MoveNext())
         values << (rs.Fields(0).isNull() ? QStringLiteral("<null>") : rs.Fields(0).toString());
@@ -189,9 +206,10 @@
 void TestSchema::verifyReportsWhatIsMissing()
 {
     // Opened rather than created, because the helper has already written the file.
-    QVERIFY(writeVersion0File(m_path, false));
-    Database db;
-    QVERIFY(db.open(m_path, testDatabaseKey()));
+    QString error;
+    QVERIFY2(writeVersion0File(m_path, false, &error), qPrintable(error));
+    Database db;
+    QVERIFY2(db.open(m_path, testDatabaseKey()), qPrintable(db.lastError()));
     QString problem;
     QVERIFY(!Schema::verify(db, &problem));
     // The expected text names a missing table (LightIndex), a missing field in an existing table
@@ -223,12 +241,14 @@
     QFETCH(bool, withBookkeepingRows);
     QFETCH(int, total);
     QFETCH(QString, stamp);
-    QVERIFY(writeVersion0File(m_path, withBookkeepingRows));
-
-    Database db;
     QString error;
-    QCOMPARE(Library::openOrCreate(db, m_path, testDatabaseKey(), &error), Library::Status::Opened);
+    QVERIFY2(writeVersion0File(m_path, withBookkeepingRows, &error), qPrintable(error));
+
+    Database db;
+    // The error is checked before the status, so a failed upgrade shows its reason.
+    const Library::Status status = Library::openOrCreate(db, m_path, testDatabaseKey(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(status, Library::Status::Opened);
     QCOMPARE(db.path(), m_path);
     QCOMPARE(db.userVersion(), Schema::kCurrentVersion);
     QString problem;
@@ -245,12 +265,15 @@
              QStringList{QString::number(total)});
     const QStringList stamps = column(db, QStringLiteral("UpData"), QStringLiteral("UpDataTime"));
     QCOMPARE(stamps.size(), 1);
-    // A generated stamp must parse in the schema's format and lie within 60 seconds of now.
-    if (!stamp.isEmpty())
+    // A generated stamp must parse in the schema's format and lie within 60 seconds of now. The
+    // parse has its own check, because secsTo returns 0 for an invalid time.
+    if (!stamp.isEmpty()) {
         QCOMPARE(stamps.first(), stamp);
-    else
-        QVERIFY(QDateTime::fromString(stamps.first(), Schema::timestampFormat()).secsTo(QDateTime::currentDateTime()) <
-                60);
+    } else {
+        const QDateTime written = QDateTime::fromString(stamps.first(), Schema::timestampFormat());
+        QVERIFY2(written.isValid(), qPrintable(stamps.first()));
+        QVERIFY2(qAbs(written.secsTo(QDateTime::currentDateTime())) < 60, qPrintable(stamps.first()));
+    }
 
     // The upgrade is written into the file itself.
     QVERIFY(!QFile::exists(m_path + QStringLiteral(".new")));
@@ -265,18 +288,22 @@
 void TestSchema::newerVersionRefusedUntouched()
 {
     // The inner scope closes its connection before the file bytes are captured.
-    QVERIFY(writeTestLibrary(m_path, {{QStringLiteral("A"), {QStringLiteral("apple"), QStringLiteral("苹果")}}}));
+    QString reason;
+    QVERIFY2(
+        writeTestLibrary(m_path, {{QStringLiteral("A"), {QStringLiteral("apple"), QStringLiteral("苹果")}}}, &reason),
+        qPrintable(reason));
     {
         Database db;
-        QVERIFY(db.open(m_path, testDatabaseKey()));
+        QVERIFY2(db.open(m_path, testDatabaseKey()), qPrintable(db.lastError()));
         // Stamps the file one version ahead; upgrade must fail with a message containing 版本 and
         // leave the stamp as it was.
-        QVERIFY(db.setUserVersion(Schema::kCurrentVersion + 1));
+        QVERIFY2(db.setUserVersion(Schema::kCurrentVersion + 1), qPrintable(db.lastError()));
         QVERIFY(!Schema::upgrade(db));
-        QVERIFY(db.lastError().contains(QStringLiteral("版本")));
+        QVERIFY2(db.lastError().contains(QStringLiteral("版本")), qPrintable(db.lastError()));
         QCOMPARE(db.userVersion(), Schema::kCurrentVersion + 1);
     }
-    const QByteArray before = fileBytes(m_path);
+    QByteArray before;
+    QVERIFY2(readFileBytes(m_path, &before, &reason), qPrintable(reason));
 
     Database db;
     QString error;
@@ -286,7 +313,9 @@
     QVERIFY(!db.isOpen());
     QVERIFY2(error.contains(QStringLiteral("版本")), qPrintable(error));
     QVERIFY(!error.contains(testDatabaseKey()));
-    QCOMPARE(fileBytes(m_path), before);
+    QByteArray after;
+    QVERIFY2(readFileBytes(m_path, &after, &reason), qPrintable(reason));
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestSchema)
